In the observed player, `setOnEnd` and `setOnError` each spell out the same wrapping: a null handler clears the inner one, the closure copies what it needs before anything runs, the listener is told, and then the page's handler is called. The reason for the copies is also explained twice, so a fix to one handler can easily miss the other. The transport notification itself is written out separately in each place that sends it. Please have each of these rules stated once, with no change in behaviour: same order, same results, same treatment of null handlers.

`setOnEnd` and `setOnError` do the same job on two handler types. Both test for a null handler and pass `nullptr` to the inner player if they find one. Otherwise both install a closure that owns a copy of `listener_` and the handler, copies both into locals when it runs, sends `transportChanged` and then calls the handler. The only real difference is that the error handler takes a `const std::string&` and the end handler takes nothing.

The part that is easy to break is the local copying. The handler may destroy the player, and the closure goes with it, so `next` and `told` must live on the stack before the first call. That rule is currently kept by hand in two bodies, and the comment in `setOnError` refers back to the one in `setOnEnd` and restates the reason. If someone simplifies one of the bodies and drops a copy, the other still looks right, and the mistake only shows when a handler destroys its player.

I want one function that takes a listener and a handler and returns the wrapped handler. A template over the handler's parameters, `tellingFirst`, covers both signatures. With `std::function<void()>` the pack `Args` is empty, and with `std::function<void(const std::string&)>` it is exactly `const std::string&`. Both are deduced from the argument, so the call sites name no types. The message is still passed on by reference, with no additional copy of the text.

The null case moves into the same function: an empty handler gives an empty `std::function` back. `setOnEnd` and `setOnError` can then hand the result to the inner player without a branch. Today the inner player receives `nullptr` converted to an empty `std::function`; afterwards it receives an empty `std::function` returned by the helper. It cannot tell the two apart, so clearing a handler works as before, and no notification is attached to an absent one.

The direct calls repeat something smaller. `play`, `pause`, `stop` and `setRate` each pick `transportChanged` out of the listener and pass it to `notify`, and the two closures do the same. I put that choice into `tellTransport`, which takes the `Listener` by const reference, so the methods and the wrapped handlers can share it. It still goes through `notify`, so an unset callback is skipped as it is now.

I considered going further and folding the inner call and the notification into one helper that takes a member function pointer. `play` stands in the way, because it has to keep the result of the inner call and return it after the notification, so it would need its own variant. A guard object that notifies in its destructor would cover `play` too, but it would also notify when the inner call throws, which the present lines do not do. Two plain statements in each method show the order clearly, so I leave that structure alone.

Take a listener with no position callback and a transport callback that appends "told", and an end handler that appends "end". When the track ends, the present closure copies both captures, appends "told", then calls the handler, which gives "told", "end". The wrapped handler from `tellingFirst` performs the same steps in the same order and gives the same sequence. With an error handler and the message "output gone", the listener is told first and the handler then receives "output gone", both now and afterwards. Calling `setOnEnd(nullptr)` leaves the inner player without a handler in both cases.

Sharing of the listener has to survive as well. `DesktopIntegration` installs its callbacks with `setListener` and later silences them with an empty listener, which must also reach handlers that are already installed. The helper therefore captures the `shared_ptr` and not a copy of the `Listener` or of its `transportChanged` callback. The callback is looked up through the pointer when the handler runs, just as the present closures do it. Passing `listener_` by value copies only the pointer, and the move into the closure adds no further owner.

The helper's body keeps the strict order: copy `handler`, copy `listener`, tell, call. The copies are deliberate even though the captures look usable directly, so the comment explaining them moves next to them and now covers both handlers. The comments on the null handler and on telling the listener first move to the description of the helper, where they hold for both setters.

Since behaviour is meant to stay the same, the existing tests should pass untouched. What is worth pinning down for both handlers is that the listener is told before the handler runs, that a null handler reaches the inner player as null, and that a handler which destroys its player runs to its end safely. The last one is most useful under an address sanitizer, because a missing copy may otherwise go unnoticed. For `play`, a failed start should still notify and still return false.

@@ -18,6 +18,26 @@
     if (event) event();
 }
 
+// Every notice about the transport goes through here, from the player's own calls and from the
+// handlers that the inner player calls.
+void tellTransport(const Listener& listener) { notify(listener.transportChanged); }
+
+// Wraps a handler that the inner player calls later, so that the listener is told before the page's
+// handler runs. A null handler stays null: it clears the inner one, and no notification is attached
+// to an absent handler.
+template <typename... Args>
+std::function<void(Args...)> tellingFirst(std::shared_ptr<Listener> listener,
+                                          std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    return [listener = std::move(listener), handler = std::move(handler)](Args... args) {
+        // The handler may destroy the player and this closure with it: copy what is needed first.
+        auto next = handler;
+        auto told = listener;
+        tellTransport(*told);
+        next(args...);
+    };
+}
+
 class ObservedAudioPlayer : public AudioPlayer {
 public:
     ObservedAudioPlayer(std::unique_ptr<AudioPlayer> inner, std::shared_ptr<Listener> listener)
@@ -26,16 +46,16 @@
     bool play() override {
         // The notification is sent whether or not play started; the result is returned afterwards.
         const bool started = inner_->play();
-        notify(listener_->transportChanged);
+        tellTransport(*listener_);
         return started;
     }
     void pause() override {
         inner_->pause();
-        notify(listener_->transportChanged);
+        tellTransport(*listener_);
     }
     void stop() override {
         inner_->stop();
-        notify(listener_->transportChanged);
+        tellTransport(*listener_);
     }
     bool isPlaying() const override { return inner_->isPlaying(); }
     double position() const override { return inner_->position(); }
@@ -47,37 +67,13 @@
     void enableRate(bool enabled) override { inner_->enableRate(enabled); }
     void setRate(float rate) override {
         inner_->setRate(rate);
-        notify(listener_->transportChanged);
+        tellTransport(*listener_);
     }
     void setOnEnd(std::function<void()> onEnd) override {
-        // A null handler clears the inner one instead of being wrapped, so no notification is
-        // attached to an absent handler.
-        if (!onEnd) {
-            inner_->setOnEnd(nullptr);
-            return;
-        }
-        // The end may destroy this player and the closure with it: copy what is needed first.
-        inner_->setOnEnd([listener = listener_, onEnd = std::move(onEnd)] {
-            auto next = onEnd;
-            auto told = listener;
-            // The listener is told before the page's handler runs.
-            notify(told->transportChanged);
-            next();
-        });
+        inner_->setOnEnd(tellingFirst(listener_, std::move(onEnd)));
     }
     void setOnError(std::function<void(const std::string&)> onError) override {
-        if (!onError) {
-            inner_->setOnError(nullptr);
-            return;
-        }
-        inner_->setOnError([listener = listener_, onError = std::move(onError)](const std::string& message) {
-            // Local copies for the same reason as in setOnEnd: the handler may destroy the closure
-            // it runs in.
-            auto next = onError;
-            auto told = listener;
-            notify(told->transportChanged);
-            next(message);
-        });
+        inner_->setOnError(tellingFirst(listener_, std::move(onError)));
     }
 
 private:
